How a tower smokes, shakes the screen when hit, and goes up in blasts and debris is fixed in the code and identical for all tower types, although other tuning comes from data/strings.txt. A designer cannot make a sturdy tower smoke earlier or a small one go up more quietly without a rebuild.

Let the string table set these numbers, for all types (such as TowerSmokeHealth or TowerBlastCount) or for one type (Tower1.SmokeHealth), with the type's own key winning. Absurd values must be held to sane limits. Without such keys, towers must look and play exactly as today, including the order of random draws.

The numbers behind a tower's damage are constants in the anonymous namespace: kSmokeHealth, kSmokeSecondsPerHealth, the two shakes, and the count, stagger, scatter and debris figures of a destruction. The drift of a smoke puff is even less reachable, because 8.0, 16.0 and -20.0 are literals inside the spawnAnimation call. None of them depends on the tower's type, and all of them need a rebuild to change.

That goes against how the rest of the tuning works. StringTable describes itself as holding every tuning number, so that a designer's edit never needs a rebuild, and UpgradeRepeatPriceGrowth is already read from it. The smoke threshold is the clearest case for a setting per type. A fixed 2 points means something very different for a tower with a handful of health points than for one with dozens.

I group the numbers in one struct, DamageLook, whose default member values are the present constants. A struct fits better than separate lookups at each use, because tick, spawnSmokePuff, takeDamage and explode all need some of these numbers, and the defaults then stand beside the comments that explain them. Reading the data only replaces a default where a key exists.

Each number has two possible keys. Tower<n>.<Name>, with the type index plus one as in the other tower keys, is asked first. Tower<Name>, shared by all types, is asked second, and the built-in value applies last. I could support only the per-type key, but then a designer who wants calmer shakes everywhere would have to repeat the same line for each type. An empty value counts as no key, so a blank line for one type falls through to the shared setting.

A missing key needs care. StringTable::getReal reads it as 0 and the lookup inserts it into the table. Reading the keys plainly would therefore switch off smoke, shakes and blasts with the data as it stands, and would fill the table with empty entries. So I ask contains first, then check that the text is not empty, and only then read the number. A key that is not there leaves the table untouched.

The limits matter because these values feed loops and effects. The blast count is held to 50 and the puffs of a hit to 20, so a typo cannot create thousands of animations from one event. Times stop at 60 seconds, a shake at 50 pixels, and speeds at 1000 pixels a second. Debris spread and speed stay at 1 or more, since I would have to check how DebrisEffect treats a zero before allowing one. getReal with bounds reads a value that is not a number as 0, which can lie below the lower bound, so the result also passes through std::max with that bound.

The lookup cost is a real concern in tick, which runs for every tower at every step. Building up to thirty-two key strings there would be wasteful. StringTable offers stamp, which changes whenever a value is set or read in, and KeptReal already relies on it to keep a single number. I use the same rule for the whole struct, one kept copy per type. An ordinary step then costs a stamp comparison, while a difficulty overlay or a test that sets a key takes effect at the next use. Overlays leave out keys that the loaded table does not hold, so a level can change one of these numbers only if strings.txt has that key too.

For the smoke, take a tower at health 5 with Tower1.SmokeHealth set to 7. Today tick compares 5 with kSmokeHealth, which is 2, and returns without smoke. With the setting, 5 is not above 7, so the timer runs against 5 times 0.2, and a puff appears about every second. With no key at health 2, the threshold is 0.4 seconds both before and after the change. A SmokeHealth of 0 stops the continuous smoke of any tower that still has health.

For the destruction, today's loop makes 6 blasts, the last one delayed by 6 times 1/15, or 0.4 seconds. With TowerBlastCount set to 10 it makes 10, the last one after about 0.67 seconds. A count of 0 gives neither blasts nor their shake, because the shake is started from within the blast loop, as it is now. I keep it there rather than calling it once outside, so that the default case makes the same calls as today.

Random draws deserve the most attention, since effects share the sequence with the rest of the game. Each blast draws twice, x first and then y, and that order stays. The scatter helper always makes its one draw, even when the range is 0, so BlastScatter cannot shift the sequence and also cannot cause a modulo by zero. Changing the number of blasts or puffs does change how many draws are made, which is unavoidable. A replay recorded under one set of values will therefore probably play out differently under another, as with any change of tuning data.

The blast positions also stay the same numerically. The present code computes the centre plus the draw minus 10 from left to right, and I compute the offset as an integer first. centreX and centreY are built from integer positions and halved integer sizes, so both orders give the same whole number, and the cast to int loses nothing.

Debris gets a factor, DebrisPerHealth, with a default of 1. A type with 14 health points still throws 14 pieces, and a factor of 0.5 gives 7. I round the product so that a decimal factor does not lose a piece to binary fractions. The product is capped at DebrisEffect::kMaxPieces before the conversion to unsigned. DebrisEffect documents that same cap for itself, so the cap changes no result and keeps the conversion within range. A type without full health still throws nothing.

A shake turned down to zero should be skipped rather than started, because starting one with amount 0 would probably overwrite a stronger shake already under way. A small helper checks both amount and seconds. The puff on each hit becomes HitPuffs with a default of 1, independent of SmokeHealth, so a tower that never smokes still marks a hit unless HitPuffs is also 0. The small position jitter of a puff, the sprites and the sounds stay in code, as they are not part of what a designer would balance.

Tests should first pin the untouched case: with no keys set, the same seed must give the same effects and the same next random number after a hit and after a destruction. Then a shared key should apply to two types, a type's own key should win over it for that type only, and an empty own key should fall back to the shared one. Out-of-range and non-numeric values should come out within their limits. One more test should change a key between two ticks and see the new value used, which covers the stamp check.

@@ -14,27 +14,52 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Smoke starts at this health and thickens as the tower weakens: one puff per
-// kSmokeSecondsPerHealth seconds for each point of health left.
-constexpr int kSmokeHealth = 2;
-constexpr double kSmokeSecondsPerHealth = 0.2;
-
-// A hit rattles the screen a little; a tower going up rattles it hard.
-constexpr double kHitShakeAmount = 2.0;
-constexpr double kHitShakeSeconds = 0.4;
-constexpr double kBlastShakeAmount = 3.0;
-constexpr double kBlastShakeSeconds = 0.8;
-
-constexpr int kBlastCount = 6;
-constexpr double kBlastStagger = 1.0 / 15.0; // seconds between the blasts of one destruction
-constexpr int kBlastScatter = 20;            // blasts land within ±10 pixels of the centre
-constexpr double kDebrisSpread = 8.0;
-constexpr double kDebrisSpeed = 80.0;
+// How a tower type shows its damage and its end. These numbers hold unless the data gives
+// others, under the member's name with a capital: the type's own key (Tower<n>.SmokeHealth)
+// goes before the one for every type (TowerSmokeHealth).
+struct DamageLook {
+    // Smoke starts at this health and thickens as the tower weakens: one puff per
+    // smokeSecondsPerHealth seconds for each point of health left (at 0 seconds, one a step).
+    int smokeHealth = 2;
+    double smokeSecondsPerHealth = 0.2;
+    // Pixels a second: a puff drifts sideways at smokeDrift and up to smokeDriftSpread more.
+    double smokeDrift = 8.0;
+    double smokeDriftSpread = 16.0;
+    double smokeRise = 20.0;
+
+    // A hit rattles the screen a little and leaves a puff, whatever the health left; a tower
+    // going up rattles it hard.
+    double hitShakeAmount = 2.0;
+    double hitShakeSeconds = 0.4;
+    int hitPuffs = 1;
+    double blastShakeAmount = 3.0;
+    double blastShakeSeconds = 0.8;
+
+    // Without blasts a destruction does not shake the screen either.
+    int blastCount = 6;
+    double blastStagger = 1.0 / 15.0; // seconds between the blasts of one destruction
+    int blastScatter = 20;            // blasts land within half of this of the centre, in pixels
+    double debrisPerHealth = 1.0;     // pieces for each point of full health
+    double debrisSpread = 8.0;
+    double debrisSpeed = 80.0;
+};
+
+// What the data may ask of a DamageLook at most: a typo must not flood the game with effects
+// or shake the field out of the window.
+constexpr int kMostSmokeHealth = 1 << 20;
+constexpr int kMostHitPuffs = 20;
+constexpr int kMostBlasts = 50;
+constexpr double kMostShakeAmount = 50.0;
+constexpr double kMostSeconds = 60.0;
+constexpr double kMostEffectSpeed = 1000.0; // across the field in a third of a second
 
 void addText(int x, int y, const char* format, int amount) {
     spawnText(x, y, GameApp::instance()->fontSmall, format, amount);
@@ -44,6 +69,78 @@
 
 // UpgradeRepeatPriceGrowth is held to this: each repeat at most this many times the last price.
 constexpr double kMostPriceGrowth = 100.0;
+
+// The number the data gives a tower type under that name, its own key before the shared one, held
+// to [low, high]; the built-in one when neither key has a value. Looks before it reads: reading
+// a missing key would insert it and give 0.
+double tuned(int type, const char* name, double builtIn, double low, double high) {
+    StringTable& strings = GameApp::instance()->strings;
+    for (const std::string& key :
+         {"Tower" + std::to_string(type + 1) + "." + name, std::string("Tower") + name}) {
+        // Not a number reads as 0, which may lie below low.
+        if (strings.contains(key) && !strings.get(key).empty())
+            return std::max(low, strings.getReal(key, low, high));
+    }
+    return builtIn;
+}
+
+DamageLook readDamageLook(int type) {
+    DamageLook look;
+    const auto real = [type](const char* name, double& number, double low, double high) {
+        number = tuned(type, name, number, low, high);
+    };
+    const auto whole = [type](const char* name, int& number, int low, int high) {
+        number = static_cast<int>(tuned(type, name, number, low, high));
+    };
+    whole("SmokeHealth", look.smokeHealth, 0, kMostSmokeHealth);
+    real("SmokeSecondsPerHealth", look.smokeSecondsPerHealth, 0.0, kMostSeconds);
+    real("SmokeDrift", look.smokeDrift, -kMostEffectSpeed, kMostEffectSpeed);
+    real("SmokeDriftSpread", look.smokeDriftSpread, 0.0, kMostEffectSpeed);
+    real("SmokeRise", look.smokeRise, 0.0, kMostEffectSpeed);
+    real("HitShakeAmount", look.hitShakeAmount, 0.0, kMostShakeAmount);
+    real("HitShakeSeconds", look.hitShakeSeconds, 0.0, kMostSeconds);
+    whole("HitPuffs", look.hitPuffs, 0, kMostHitPuffs);
+    real("BlastShakeAmount", look.blastShakeAmount, 0.0, kMostShakeAmount);
+    real("BlastShakeSeconds", look.blastShakeSeconds, 0.0, kMostSeconds);
+    whole("BlastCount", look.blastCount, 0, kMostBlasts);
+    real("BlastStagger", look.blastStagger, 0.0, kMostSeconds);
+    whole("BlastScatter", look.blastScatter, 0, kFieldWidth);
+    real("DebrisPerHealth", look.debrisPerHealth, 0.0, DebrisEffect::kMaxPieces);
+    real("DebrisSpread", look.debrisSpread, 1.0, kFieldWidth);
+    real("DebrisSpeed", look.debrisSpeed, 1.0, kMostEffectSpeed);
+    return look;
+}
+
+// The type's look, read again only once the string table changed: every tower asks every step.
+const DamageLook& damageLook(int type) {
+    struct Kept {
+        DamageLook look;
+        std::uint64_t stamp = 0;
+        bool read = false;
+    };
+    static std::array<Kept, kTowerTypeCount> keptLooks;
+    Kept& kept = keptLooks[type];
+    const std::uint64_t stamp = GameApp::instance()->strings.stamp();
+    if (!kept.read || kept.stamp != stamp) {
+        kept.look = readDamageLook(type);
+        kept.stamp = stamp;
+        kept.read = true;
+    }
+    return kept.look;
+}
+
+// A shake the data turned down to nothing leaves one already under way alone.
+void shake(double amount, double seconds) {
+    if (amount > 0.0 && seconds > 0.0)
+        GameApp::instance()->startShake(amount, seconds);
+}
+
+// An offset within half the range either way. One draw whatever the range, so that the range
+// does not move the draws that follow.
+int scatter(int range) {
+    const int draw = randomInt();
+    return range > 0 ? draw % range - range / 2 : 0;
+}
 
 } // namespace
 
@@ -77,10 +174,11 @@
 
 void Building::tick(double dt) {
     update(dt);
-    if (health > kSmokeHealth)
+    const DamageLook& look = damageLook(type);
+    if (health > look.smokeHealth)
         return;
     smokeTimer += dt;
-    const double threshold = health * kSmokeSecondsPerHealth;
+    const double threshold = health * look.smokeSecondsPerHealth;
     if (smokeTimer > threshold) {
         smokeTimer -= threshold;
         spawnSmokePuff();
@@ -94,8 +192,9 @@
     // The position is drawn before the drift: x offset, y offset, then the speed.
     const int px = cx + w / 6 + randomInt() % 4 - 2;
     const int py = cy - w / 8 + randomInt() % 2 - 1;
-    spawnAnimation(px, py, GameApp::instance()->puff2Sheet, 0.0, 8.0 + 16.0 * randomFraction(),
-                   -20.0);
+    const DamageLook& look = damageLook(type);
+    const double drift = look.smokeDrift + look.smokeDriftSpread * randomFraction();
+    spawnAnimation(px, py, GameApp::instance()->puff2Sheet, 0.0, drift, -look.smokeRise);
 }
 
 double Building::centreY() const {
@@ -150,8 +249,10 @@
         return;
     }
     playSample(GameApp::instance()->sampleLaserHit);
-    GameApp::instance()->startShake(kHitShakeAmount, kHitShakeSeconds);
-    spawnSmokePuff();
+    const DamageLook& look = damageLook(type);
+    shake(look.hitShakeAmount, look.hitShakeSeconds);
+    for (int i = 0; i < look.hitPuffs; ++i)
+        spawnSmokePuff();
 }
 
 void Building::explode() {
@@ -159,16 +260,20 @@
     removed = true;
     const double cx = centreX();
     const double cy = centreY();
-    // A type without full health throws no debris rather than a count wrapped to billions.
-    const unsigned pieces = static_cast<unsigned>(std::max(0, maxHealth()));
-    spawnEffect(new DebrisEffect(static_cast<int>(cx), static_cast<int>(cy), pieces, kDebrisSpread,
-                                 kDebrisSpeed));
-    for (int i = 1; i <= kBlastCount; ++i) {
-        const double bx = cx + randomInt() % kBlastScatter - kBlastScatter / 2;
-        const double by = cy + randomInt() % kBlastScatter - kBlastScatter / 2;
+    const DamageLook& look = damageLook(type);
+    // A type without full health throws no debris rather than a count wrapped to billions; the
+    // burst's own cap keeps the product within the count's range.
+    const double wanted = std::round(std::max(0, maxHealth()) * look.debrisPerHealth);
+    const unsigned pieces =
+        static_cast<unsigned>(std::min<double>(wanted, DebrisEffect::kMaxPieces));
+    spawnEffect(new DebrisEffect(static_cast<int>(cx), static_cast<int>(cy), pieces,
+                                 look.debrisSpread, look.debrisSpeed));
+    for (int i = 1; i <= look.blastCount; ++i) {
+        const double bx = cx + scatter(look.blastScatter);
+        const double by = cy + scatter(look.blastScatter);
         spawnAnimation(static_cast<int>(bx), static_cast<int>(by), app->explosionSmallSheet,
-                       i * kBlastStagger);
-        app->startShake(kBlastShakeAmount, kBlastShakeSeconds);
+                       i * look.blastStagger);
+        shake(look.blastShakeAmount, look.blastShakeSeconds);
     }
     playSample(app->sampleBoom1);
 }
